The grid file tests check which contracts remain in the reopened file by counting records and then comparing numbers row by row. After the delete and in the read-only test, compare the whole list of contract numbers instead, so a failure shows what the file holds.

After Ctrl+Delete the test opens the file again, asserts that it holds 2 records, and then compares KNomer in row 0 and row 1 separately. The end of the read-only test has the same shape but is weaker: it checks the count of 2 and the number in row 0, and does not look at row 1 in the file. Both places really ask one question, namely which contract numbers the file holds and in what order, but they spell it out as a count plus indexed lookups.

I want one small helper beside text() that walks the rows of a paradox::Table and returns their KNomer values as a vector of strings. Each place then becomes a single EXPECT_EQ against the expected list. Equality of vectors covers the count, the values and the order, so none of the present checks is lost. The helper takes the table rather than the ContractFile, because the delete block still needs the same reopened table for its check() call. I keep that integrity check out of the helper, since it answers a different question.

Suppose the delete leaves all three records, 12/2026, 13/2026 and 14/2026. Today the ASSERT_EQ stops the test with 3 against 2 and does not say which records are there. With the list, the failure prints the three numbers beside the expected two. The comparison no longer has to be an ASSERT, because no row index follows it that could be out of range, and check() then still runs. In the read-only test, suppose a key changed the second number in the file to "x". The count is still 2 and row 0 still reads 12/2026, so the present file checks pass, whereas the list {"12/2026", "x"} differs from the expected one.

The read-only expectation therefore has to name the second contract as well, which is 13/2026 in the file that the fixture probably creates for every test. An empty table simply gives an empty vector. The read-only test can pass the reopened table straight to the helper as a temporary, because the parameter is a const reference and the result holds its own strings. The program itself is not touched, and these two tests are what pins the helper down.

@@ -40,6 +40,13 @@
 
 std::string text(const paradox::Table& t, std::size_t row, const char* field) {
     return t.text(row, t.fieldIndex(field));
+}
+
+// The contract numbers (KNomer) of all the records, in the file's order.
+std::vector<std::string> storedNumbers(const paradox::Table& t) {
+    std::vector<std::string> numbers;
+    for (std::size_t row = 0; row < t.recordCount(); ++row) numbers.push_back(text(t, row, "KNomer"));
+    return numbers;
 }
 
 }  // namespace
@@ -96,9 +103,7 @@
     g.key(Qt::Key_Delete, Qt::ControlModifier);
     {
         paradox::Table t = f.reopen();
-        ASSERT_EQ(t.recordCount(), 2u);
-        EXPECT_EQ(text(t, 0, "KNomer"), "12/2026");
-        EXPECT_EQ(text(t, 1, "KNomer"), "14/2026");
+        EXPECT_EQ(storedNumbers(t), (std::vector<std::string>{"12/2026", "14/2026"}));
         EXPECT_TRUE(t.check().empty());
     }
     EXPECT_EQ(g.shown(1, col::Nomer), "14/2026");
@@ -165,7 +170,5 @@
     EXPECT_EQ(g.grid->cellEditor(), nullptr);
     EXPECT_EQ(g.t().recordCount(), 2);
     EXPECT_TRUE(g.desktop.boxes.empty());
-    paradox::Table t = f.reopen();
-    EXPECT_EQ(t.recordCount(), 2u);
-    EXPECT_EQ(text(t, 0, "KNomer"), "12/2026");
+    EXPECT_EQ(storedNumbers(f.reopen()), (std::vector<std::string>{"12/2026", "13/2026"}));
 }
